On a server whose PWD reply holds no path, the session is closed when it goes back into the shown directory after a refused or cancelled change, even though the server accepted going back. If the shown directory is an absolute path, the session should stay open and report the original failure. When an accepted return still ends the session, the message should say what the server reported about its directory.

The EngineStep::Return case runs after a directory change that was not confirmed, once the engine has been asked to change back into m_directory. It calls directoryUnknown(), which ends the session, when the result failed or when m_engine.currentDirectory() differs from m_directory. Those are two different situations under one condition. The engine's header says currentDirectory() is empty when unknown and is set only from PWD replies, so a server that never puts a path in that reply always fails the comparison. The return can succeed and the session is still closed.

Suppose m_directory is "/pub", the user types "/nope", and the server refuses it. The engine changes back to "/pub", the result is ok, and currentDirectory() is empty. Under the present condition, "" != "/pub" holds, so the session ends. With the new check, an empty name together with an absolute m_directory counts as arrival, and reportChangeFailure() gets the stored m_changeFailure. If the server names "/other" instead, both versions close the session, and that is right, because a command could then act in a directory the window does not show.

I do not want to accept every empty name. An absolute path leads to the same place wherever the server was, so an accepted CWD with it is good evidence. A relative path depends on the starting directory, and after a cancelled change that is exactly what is unknown. So "pub" with an empty name still closes the session. Dropping the comparison altogether would be simpler, but it would also let through a server that plainly reports another directory. The step that handles a confirmed change probably already falls back to the requested path when PWD names none, which is how m_directory can hold "/pub" on such a server; the return should be no stricter there. Remembering whether the server ever named a directory would need a new member in the class, and the path itself already gives enough to decide.

Separating the failed result from the mismatch also helps the message. Today a mismatch after a successful return passes engineReason(result), the description of a result that did not fail, so it cannot explain why the session ended. The mismatch now gets its own reason: the directory the server named, decoded for display, or the fact that it named none. A refused return keeps the server's reason as before, and the check for a lost session still comes first.

A test should use a server that accepts CWD but answers PWD without a path, open an absolute directory, then have a second change refused, and expect the session to stay connected with the refusal reported. A cancelled change on the same server should also leave it connected. Two more cases should pin the closing side: a return that the server refuses, and one after which PWD names a different directory. It still has to be checked that the engine route for commands copes with an empty currentDirectory() on such a server.

@@ -18,6 +18,19 @@
 using ftp::direct::DirectError;
 using ftp::direct::DirectResult;
 using ftp::direct::DirectWorker;
+
+namespace {
+
+// Whether the server is in `wanted` after it accepted a change there; `named` is what its PWD
+// reply gave. A server that does not answer PWD with a path names nothing: the accepted change
+// then counts, but only for an absolute path, which leads to one place from anywhere. A relative
+// one depends on where the server was before.
+bool arrivedIn(const QByteArray& wanted, const QByteArray& named)
+{
+    return named.isEmpty() ? wanted.startsWith('/') : named == wanted;
+}
+
+}  // namespace
 
 SessionController::SessionController(ftp::Connection& engine, QString workFile, QObject* parent)
     : QObject(parent), m_engine(engine), m_workFile(std::move(workFile))
@@ -334,8 +347,15 @@
     case EngineStep::Return:
         if (engineSessionLost())
             return sessionLost();
-        if (!result.ok() || m_engine.currentDirectory() != m_directory)
+        if (!result.ok())
             return directoryUnknown(engineReason(result));
+        // Accepted, but the server may still be elsewhere: the result has no reason for that.
+        if (const QByteArray named = m_engine.currentDirectory(); !arrivedIn(m_directory, named)) {
+            return directoryUnknown(named.isEmpty()
+                                        ? QStringLiteral("the server does not say which directory it is in")
+                                        : QStringLiteral("the server says it is in %1")
+                                              .arg(ftp::decodeServerName(named)));
+        }
         reportChangeFailure(std::exchange(m_changeFailure, QString()));
         return;
     case EngineStep::List:
